A class that one thread is still registering can already be found by id from another thread, with its id reading 0, its database unset and one reference too many. A lookup by id should only return classes whose id, database and reference count are final, because callers match classes by id.

`databaseInsert` puts the descriptor into its slot and raises `c->used` under `db->mutex`, then unlocks. Only after it has returned does `registerIn` set `cls->database` and `cls->id`, raise `db->refs` and drop the extra reference. From the unlock until those writes finish, the class is reachable but incomplete. `ZynClass_byId` is public and probably searches the same slots under the same mutex, so it can return such a descriptor. The late writes to `cls->database` and `cls->id` are also plain, unsynchronised stores, which makes them a data race with any thread that reads those fields.

The built-in classes have ids 1 and 2, so suppose a new class gets slot 3. A second thread that looks up 3 just after the unlock receives the descriptor, but `ZynClass_id` on it can still give 0. The reference count stands at 2 at that moment, so a retain followed by a release on the second thread can report 2 remaining where 1 is right. If the fields are filled in before the unlock, the same lookup gives either null or a descriptor whose id is 3, and the retain and release report 1.

`databaseInsert` is the right place for this work, because the id is only known there and the mutex is already held. Locking again in `registerIn` would leave the gap between the two critical sections open. The extra reference can go too: the descriptor starts with a count of 1, and the slot can simply take that reference over. There is then no temporary second reference to drop after publication, and `registerIn` does not touch the class once the insert has succeeded.

The nil slot passes a null `cls`, so the field writes need a null check, and its returned id must remain 0. On failure `databaseInsert` returns -1 before it stores anything in a slot, so `registerIn` still owns the descriptor and can free it. The window is too short for a plain test to hit reliably. A useful test has one thread register classes while another looks up the next ids, and it checks that every non-null result reports the id that was asked for. A single-threaded check should also pin that a retain and release on a fresh class leaves 1.

@@ -125,10 +125,16 @@
     db->newest = fresh;
     c = fresh;
   }
-  if (cls != nullptr) cls->refs.fetch_add(1);
   uint32_t slot = c->used++;
   c->slots[slot] = cls;
   int64_t id = static_cast<int64_t>(c->firstId) + slot;
+  // Lookups can find the class once the mutex is released, so it is completed before that. The
+  // slot takes over the reference the class was created with.
+  if (cls != nullptr) {
+    db->refs.fetch_add(1);
+    cls->database = db;
+    cls->id = static_cast<uint32_t>(id);
+  }
   ZynMutex_unlock(db->mutex);
   return id;
 }
@@ -167,15 +173,11 @@
     freeDescriptor(cls);
     return nullptr;
   }
-  int64_t id = databaseInsert(db, cls);
-  if (id < 0) {
+  // Once inserted, the class may be in use by other threads: nothing is written to it afterwards.
+  if (databaseInsert(db, cls) < 0) {
     freeDescriptor(cls);
     return nullptr;
   }
-  db->refs.fetch_add(1);
-  cls->database = db;
-  cls->id = static_cast<uint32_t>(id);
-  cls->refs.fetch_sub(1);  // the database's reference remains
   return cls;
 }
 
